The configuration that SessionBus writes for its private bus is hard to read and check in the source: its XML is broken into escaped string pieces, and most of the elements run together on one line. Make it readable as plain XML, both in the code and in the written bus.conf. The bus must keep the same settings, so that existing tests run as before; only whitespace between elements may differ.

The SessionBus constructor builds the text of bus.conf directly in its call to testsupport::WriteFile, from adjacent string literals joined around socket.string(). Every attribute quote is escaped, each newline is written by hand, and the literals break wherever the line length demands. The public identifier in the DOCTYPE is even split between "D-Bus Bus " and "Configuration 1.0". To check whether the policy is right, I have to reassemble the XML in my head, and the written file is little better, because everything from the opening busconfig tag to the closing one is on a single line.

Raw string literals fit this text well, since it is full of quotes and has a natural line structure. Their content has to start at column zero if I don't want stray indentation in the file, which would look odd in the middle of the constructor. I therefore put the text in a small file-local function, BusConfig, which takes the socket path and returns the whole document. The constructor then only says that it writes the configuration for this socket. The remark about having no service folders describes the XML, so it belongs with that function. An ostringstream or a template with a placeholder to replace would also work, but there is only one inserted value, and concatenating it between two raw literals is simpler.

With a socket at /tmp/t/bus, the present code writes three lines, and the third begins with <busconfig><type>session</type><listen>unix:path=/tmp/t/bus</listen> and carries on through the policy. The new code writes twelve lines, with <listen>unix:path=/tmp/t/bus</listen> alone on the fifth, indented by two spaces. The DOCTYPE lines are the same in both cases, and so are the type, the listen address, the auth mechanism and the three allow rules in their order. The file still ends with a newline.

The one real difference is whitespace between elements. The busconfig and policy elements hold only child elements, and dbus-daemon should ignore blank text there, as system configuration files are normally indented this way. Inside type, listen and auth the text does matter, so I keep each of those elements on one line and add no space around the path. The raw literal that ends at unix:path= must be followed immediately by the path, and the next one must start with </listen>. The path goes in without XML escaping, exactly as it does now.

No caller has to change, because the constructor's parameters and the bus.conf location stay as they are, and --config-file still points at the same file. The tests that wait on bus_->Notifications() already depend on a daemon that accepts this configuration, so they are probably the best check. A separate test comparing the XML text would only pin its layout. What matters is that the daemon starts, listens on the given socket and lets the recorder own its name and receive calls.

@@ -26,6 +26,29 @@
 extern char** environ;
 
 namespace proctest {
+
+namespace {
+
+// The dbus-daemon configuration of a private session bus that listens on `socket`.
+// No service folders: nothing on this bus but what the test starts.
+std::string BusConfig(const std::filesystem::path& socket) {
+    return R"xml(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=)xml" +
+           socket.string() + R"xml(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*"/>
+    <allow receive_sender="*"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml";
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& log) {
     // These pointers point into the caller's strings, which stay alive for the whole constructor
@@ -154,17 +177,7 @@
         return;
     std::filesystem::create_directories(folder_);
     const std::filesystem::path socket = folder_ / "bus";
-    // No service folders: nothing on this bus but what the test starts.
-    testsupport::WriteFile(folder_ / "bus.conf",
-                           "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
-                           "Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type><listen>unix:path=" +
-                               socket.string() +
-                               "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                               "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-                               "<allow own=\"*\"/></policy>"
-                               "</busconfig>\n");
+    testsupport::WriteFile(folder_ / "bus.conf", BusConfig(socket));
     // With --nofork the spawned pid is the daemon itself, so destroying the Process stops the bus.
     daemon_.emplace(std::vector<std::string>{daemon, "--nofork", "--nopidfile",
                                              "--config-file=" + (folder_ / "bus.conf").string()},
